The about box test is meant to show that the next box lasts its full five seconds and the clock ends topmost, whatever came before. Today each way of closing is tried with only one state of the always-on-top switch, and no case lets the earlier box run out untouched. Cover both states for every close, add the run-out case, and make a failure say which combination broke.

The test's comment promises two independent things: the next box gets its full time however the last one was closed, and the clock ends topmost whatever its own switch says. The cases array ties these together. Each row pairs a close with one bool, so clicking the box and clicking the credit line run only with onTop false, while clicking the title and the system close run only with onTop true. A fault that needs, say, a system close with the switch off would pass. No row leaves the earlier box alone until it closes by itself, although that is the most ordinary ending.

I separate the close from the switch state and run every close with the switch off and then on. The order matters, because the box leaves the clock topmost even when alwaysOnTop is unchecked. If two passes in a row wanted the switch off, the guard on Item("alwaysOnTop").checked would see no difference and skip the click, and ASSERT_EQ on Topmost() would then fail. Alternating makes each off pass click the switch and start from a clock that is really not topmost. This is also why I do not run all the off passes first, or turn the state into a test parameter. A nested loop would work too, but it would reindent the whole body for nothing, so I take both values from a single index.

For example, the system close has only the row with true at present, so it starts from a topmost clock and nothing else. With the new loop it is closes[3], reached at i = 6 with onTop false and at i = 7 with onTop true. The new run-out entry is closes[4], reached at i = 8 and i = 9. It gets the box after RunFor(2000) and advances another 3010 ms, which is 5010 ms after opening. The box closes by itself after about five seconds, and 5010 ms is probably the exact moment, since the timer seems to need one short first tick. The existing check that modal is empty then applies to this entry as it does to the others.

I also check that the first box is still visible at 2000 ms. Without that, a box that had wrongly vanished early would show up only as a failed lookup in About(), which is a poor description of the fault. The check also establishes that the close in the table is what ends the box, not a countdown left over from the pass before.

Ten passes through one body are hard to tell apart in a failure message, so each close carries a short name, and SCOPED_TRACE reports it with the switch state. The old combinations are all still among the ten, and no expectation is weakened. The clock only moves on by some more seconds of simulated time, so the extra passes should cost very little. The comment above the test has to mention the run-out case and explain the alternation, because otherwise someone could reorder the passes and be puzzled by the assertion.

@@ -19,21 +19,28 @@
   }
 };
 
-// However the last box was closed, the next shows the full five seconds;
-// its mail link keeps it open, and the clock ends topmost whatever its own
-// switch says.
+// However the last box was closed, left to run out included, the next shows
+// the full five seconds; its mail link keeps it open, and the clock ends
+// topmost whatever its own switch says. Each close runs with the switch off,
+// then on: a box leaves the clock topmost even with the switch off, so the
+// switch must be clicked again before another pass can start not topmost.
 TEST_F(ChromeTest, AboutShowsTheFullFiveSecondsAfterAnyEarlierCloseAndEndsTopmost) {
-  const std::pair<std::function<void(ui::Form&)>, bool> cases[] = {
-      {[](ui::Form& a) { a.onClick(); }, false},
-      {[](ui::Form& a) { a.Get("title").onClick(); }, true},
-      {[](ui::Form& a) { a.Get("credit").onClick(); }, false},
-      {[this](ui::Form& a) { p.windows.Close(a); }, true},  // closed by the system
+  const std::pair<const char*, std::function<void(ui::Form&)>> closes[] = {
+      {"box clicked", [](ui::Form& a) { a.onClick(); }},
+      {"title clicked", [](ui::Form& a) { a.Get("title").onClick(); }},
+      {"credit clicked", [](ui::Form& a) { a.Get("credit").onClick(); }},
+      {"closed by the system", [this](ui::Form& a) { p.windows.Close(a); }},
+      {"left to run out", [this](ui::Form&) { p.RunFor(3010); }},  // after the 2000 ms below
   };
-  for (const auto& [close, onTop] : cases) {
+  for (size_t i = 0; i < 2 * std::size(closes); ++i) {
+    const auto& [name, close] = closes[i / 2];
+    const bool onTop = i % 2 == 1;
+    SCOPED_TRACE(std::string(name) + (onTop ? ", switch on" : ", switch off"));
     if (run->Item("alwaysOnTop").checked != onTop) run->Click("alwaysOnTop");
     ASSERT_EQ(run->Topmost(), onTop);
     run->Click("about");
     p.RunFor(2000);
+    EXPECT_TRUE(About().visible());  // what closes it is the close under test
     close(About());
     EXPECT_TRUE(p.windows.modal.empty());
 
